The console parser is inconsistent about blanks. `say Ann` followed by one space is refused for its missing text, but with two or more trailing spaces it is accepted and the chat text is only spaces. A no-break space, which comes in easily with pasted text, does not separate words at all, so `enter Ann Lee` with one between the names is accepted as a single name although a name cannot hold a space. A say text of nothing but blanks should be refused, and a no-break space should separate words like a space. Real texts must stay exactly as typed.

The parser needs one answer to the question of what a blank is, and today it has two gaps there. `IsBlank` looks at a single `char` and knows only the space and the tab. The check on the text of `say` does not ask about blanks at all, because it only tests whether `command.text` is empty. Both gaps let through input that the parser clearly means to refuse.

The `say` gap comes from how `NextWord` leaves its remainder. It drops exactly one blank after the word, so that a chat text keeps its own leading spaces. For `say Ann` plus one space the remainder is empty, and the result is Wrong with "say needs a NAME and a TEXT". For `say Ann` plus three spaces the remainder is two spaces, `command.text.empty()` is false, and the result is a Say whose text is those two spaces. The host has typed no text in either case, so both lines should get the same error.

The second gap is the no-break space, U+00A0. The header of the parser documents names and texts as UTF-8, where this character is the two bytes 0xC2 0xA0. Neither byte is a space or a tab, so `NextWord` runs straight over it. With `enter Ann Lee`, where the gap is a no-break space, the name becomes the whole eight-byte string, nothing is left over, and the line passes the check that would otherwise answer "a name cannot hold a space". On the screen that name looks just like the one that the check refuses.

The same cause shows up in smaller ways. `enter Ann` with a trailing no-break space gives a name with that character stuck to it, while a trailing plain space does no harm. `say Ann hi` with a no-break space before `hi` takes `Ann hi` as the name and then complains that the text is missing. A line that holds only a no-break space is not seen as empty, so it falls through to the unknown command error.

Since one of the blanks now takes two bytes, a predicate on a `char` no longer fits. Accepting 0xA0 alone as a blank would be wrong, because that byte also ends other UTF-8 characters, for example U+00E0, which is 0xC3 0xA0, and a name with that letter would be cut in half. I therefore replace `IsBlank` with `BlankSize`, which takes a view and returns how many bytes the blank at its start occupies, or 0 if there is none. In valid UTF-8 the byte 0xC2 is always a lead byte, so `NextWord` can still move forward one byte at a time without finding a false match in the middle of a character.

I considered replacing every no-break space in the line with a plain space before parsing, which would leave `NextWord` alone. That would also rewrite the inside of a chat text, though, and the text is meant to arrive as typed. Trimming the text of `say` has the same drawback, since leading spaces are kept on purpose. So the parser only looks past the blanks to decide whether there is a text, and it stores the untouched remainder.

A small helper, `SkipBlanks`, returns a view without its leading blanks. `NextWord` uses it to find the start of the word, and the `say` branch uses it to ask whether anything but blanks remains. That keeps both decisions on the same definition. After the word, `NextWord` drops `BlankSize(rest)` bytes, which is 1 for a space or tab, 2 for a no-break space and 0 at the end of the line, so the rule of a single separator holds for each kind of blank.

I stop at the no-break space and do not add the wider set of Unicode spaces. Texts on the wire are Windows-1252, and the no-break space has a byte of its own there, so it probably survives the conversion and reaches the other players as something that looks like a space. The wider Unicode spaces, such as the em space, have no such byte and turn into '?', which is at least easy to notice.

With the new lines, `enter Ann Lee` with a no-break space yields the name `Ann` and leaves `Lee` over, so it comes back as Wrong with "a name cannot hold a space". `say Ann` plus three spaces comes back as Wrong with "say needs a NAME and a TEXT", and `command.text` stays empty because it is now filled only after the check. `say Ann` plus two spaces and `hi` still gives the text ` hi` with its one leading space.

A caller sees the difference only for lines with a no-break space among the words and for a `say` with a blank text. The error texts are reused as they stand. The host application passes its typed line to `ParseConsoleLine` and needs no change, because neither the signature nor the result type moves.

Tests should pin `say Ann` with one, two and three trailing spaces, all as Wrong, and a text of a single no-break space likewise. They should cover a no-break space as the separator, at the end of a name and alone on a line, which must be Empty. A name containing U+00E0 must stay whole, since that guards the two-byte comparison. Finally, a text with a leading extra space and a no-break space in its middle must come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Parses a typed line by cutting words off its front; the keyword's table entry decides how many
  * arguments are taken. Bad input is not thrown but returned as kind Wrong with a readable error.
+ * A blank is a space, a tab or a no-break space. Blanks part the words, and alone they are neither
+ * a name nor a text; inside a text they stay as typed.
  * The views point into the caller's line, while the result holds copies and can outlive it.
  */
 #include "zorvex/console_command.h"
@@ -10,24 +12,44 @@
 namespace ironwake::zorvex {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// U+00A0 in UTF-8. It comes in with pasted text and looks just like a space on the screen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with, or 0 if it starts with none.
+size_t BlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    // Both bytes have to match: 0xA0 also ends other characters, such as U+00E0 (0xC3 0xA0).
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    while (size_t size = BlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
 }
 
 // The next word of `rest`, which then holds what follows its one separator.
 std::string_view NextWord(std::string_view& rest) {
-    size_t start = 0;
-    while (start < rest.size() && IsBlank(rest[start])) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < rest.size() && !IsBlank(rest[end])) {
+    rest = SkipBlanks(rest);
+    size_t end = 0;
+    while (end < rest.size() && BlankSize(rest.substr(end)) == 0) {
         ++end;
     }
-    std::string_view word = rest.substr(start, end - start);
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
     // Drops just one blank, so a chat text keeps its own leading spaces: from "Ann  hi" the word
-    // is "Ann" and " hi" remains. At the end of the line this gives an empty view.
-    rest = rest.substr(end < rest.size() ? end + 1 : end);
+    // is "Ann" and " hi" remains. At the end of the line there is none to drop.
+    rest.remove_prefix(BlankSize(rest));
     return word;
 }
 
@@ -42,6 +64,7 @@
     ConsoleCommand command;
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
+    // A line of blanks alone counts as empty, not as an unknown command.
     if (word.empty()) {
         return command;
     }
@@ -75,17 +98,18 @@
             return wrong(std::string(keyword.word) + " needs a NAME");
         }
         if (keyword.words == 1) {
-            // "enter Ann Lee" is refused here because "Lee" is left over, while blanks after "Ann"
-            // do no harm.
+            // "enter Ann Lee" is refused here because "Lee" is left over, whichever blank stands
+            // between the two, while blanks after "Ann" do no harm.
             if (!NextWord(rest).empty()) {
                 return wrong("a name cannot hold a space");
             }
             return command;
         }
-        command.text = std::string(rest);
-        if (command.text.empty()) {
+        // Blanks alone are no text, however many follow the name. A real text is not trimmed.
+        if (SkipBlanks(rest).empty()) {
             return wrong("say needs a NAME and a TEXT");
         }
+        command.text = std::string(rest);
         return command;
     }
     return wrong("unknown command \"" + std::string(word) + "\"; type help");
